The blending tests lean on a second implementation that reads its interpolation values from the library's own table. A wrong table entry therefore passes the all-pairs comparison, and only three entries are pinned elsewhere. A misreading repeated in both implementations also goes unnoticed, because few per-channel operations have literal expected results. The single-channel operations are tried on one colour pair, unknown operation numbers at three values, and the RGBA variant with a couple of operations. We want expected results that do not depend on the library, and wider coverage in these places, so that a broken formula or table fails a test.

The header comment promises a second, independent implementation, and for most operations `Oracle` probably is one. The exception is `kvlInterpolation`. `Oracle` begins by fetching `KVInterpolationTable()` into `T`, and that case returns `std::min(T[s] + T[d], 255)`. The blend is declared next to the same table and almost certainly reads it too. Both sides of the comparison then share their input, so the comparison can confirm the addition and the clamp, but not the values being added.

The separate table test does little to close this gap. It pins `t[0]`, `t[128]` and `t[255]` and checks that the entries are sorted. Suppose entry 85 held 33 instead of 32. The formula puts its neighbours at 31 and 33, so the table would still be sorted and the three pinned entries would still be right. For `s = 85` and `d = 85`, `Oracle` would compute 33 + 33 = 66, the blend would return 66 as well, and nothing would fail.

The library documents the table in its header as `round(64 - 64 cos(pi i / 255))` for 256 entries. That is enough to compute an entry in the test without touching the library. I put this into a small helper, `InterpolationEntry`, and let `Oracle` call it in place of the borrowed pointer. With the wrong entry from the example, `Oracle` then expects 32 + 32 = 64 and the pair 85, 85 fails.

Rounding needs a moment of thought, because a formula that lands halfway between two integers could be rounded up by one implementation and to even by another. A halfway value would need the cosine to be an odd multiple of 1/128. For angles that are rational multiples of pi, the only rational cosines are 0, plus or minus one half, and plus or minus one, and none of those gives a half here. So `std::lround` and round-to-even agree, and an exact comparison is justified.

I also want the table test itself to compare all 256 entries with the helper. The all-pairs comparison would already catch a bad entry, but it would report it as a mismatch of an operation at some pair. A direct check names the index, which is where someone would have to look. The three literal entries and the ordering check stay, since they would catch a mistake in the helper's formula.

The second weakness is inherent to comparing two implementations. If `Oracle` and `KVBlend` carry the same misreading, they agree on every pair and the test passes. The defence is a set of numbers that come from neither. `ExactPairs` starts in that direction with `kvlAdd` and `kvlSub`, but literal results do not exist for the whole range of per-channel operations.

I therefore want a list of worked examples covering each operation from `kvlNormal` to `kvlStamp`. Where a formula has a branch or a clamp, I mostly give an example on each side. `kvlStamp`, for instance, gets 44 for the pair 100, 100, then 255 where the sum reaches 294, and 0 where it drops to minus 56.

Asymmetric pairs matter most where two operations differ only in the role of the operands. With a source of 200 and a destination of 100, `kvlOverlay` gives 156 and `kvlHardLight` gives 189; with the values exchanged, the two results trade places. If someone swapped those branches in both implementations, the comparison would stay green, whereas these four numbers would not. `kvlColorEdge` and `kvlInverseColorDodge` form a similar pair, as do `kvlReflect` and `kvlGlow`.

`kvlSoftLight` is computed in floating point, so I choose its examples well away from an integer boundary. A source of 51 and a destination of 102 give about 65.28, which truncates to 65. A source of 204 with the same destination gives about 137.57, which truncates to 137. A small rounding difference between compilers cannot move either result.

A list like this becomes incomplete easily, so the test also records which operations it has seen and fails for any number up to `kvlStamp` that has no example. An alternative would be to fold everything into `ExactPairs`, but its first checks are readable as they stand. I prefer to leave them alone and put the list in a test of its own, so that a failure there tells the reader that a hand-computed value disagrees.

The single-channel operations are currently checked with one result each, such as `(TRGB{100, 110, 30})` for `kvlRed`. One pair cannot show a problem that depends on the value. I run all 256 byte values through them, with the destination holding the complement of the source in each channel. Source and destination then never agree on a channel, and the three source channels also differ from one another, so a copy from the wrong source channel cannot produce the right answer by chance.

Unknown operation numbers are tried at 38, 200 and 255. The library states that any operation above `kvlLuminosity` changes nothing, and `TKVRenderOperation` has `uint8_t` as its underlying type, so the whole remaining range can be walked cheaply. Starting at `kvlLuminosity + 1` keeps the three present values, because 38 is the first number after it. It also removes a bare number from the test.

For `KVBlendRGBA`, the nearby check uses `kvlNormal` and confirms that the source alpha is still 40. The library describes this function as `KVBlend` on blue, green and red with both alpha bytes left alone. That suggests a direct comparison: for each of the 256 operation numbers, blend the colours with `KVBlend`, attach the destination's alpha, and expect the same pixel from `KVBlendRGBA`. This reaches the hue and lightness operations without restating them. The alpha pairs include 0 against 255 both ways, so an alpha byte that gets blended or copied should stand out.

What remains is the header comment, which should say why hand-worked examples stand beside `Oracle` and that `Oracle` no longer draws on library code. The cost at run time should be small, since the cosine is evaluated for one operation only and the other loops are short. I keep every present check, and the new expectations follow from the formulas in `Oracle`, the documented table and the documented behaviour of the two blend functions, so they should hold for the library as it stands.

@@ -2,7 +2,9 @@
  * Checks the blending of a source pixel into a destination pixel against a second, independent
  * implementation. Oracle computes one channel at a time, and the exhaustive test compares it with
  * KVBlend over all pairs of 8-bit values. Operations that work on single channels or on hue,
- * saturation and lightness do not fit that model and have tests of their own. In all of them the
+ * saturation and lightness do not fit that model and have tests of their own. Oracle computes
+ * nothing with library code. Examples worked out by hand stand beside it, because a mistake made
+ * in both Oracle and KVBlend would pass the comparison. In all of the operations the
  * destination is both the second operand and the place of the result.
  */
 #include "imaging/core/blend.h"
@@ -17,9 +19,16 @@
 
 namespace {
 
+// One entry of the interpolation table, computed from its formula. Reading it from the library
+// would hide a wrong entry, since KVBlend and Oracle would then use the same wrong value. No entry
+// lies halfway between two integers, so the rounding mode for halves does not matter.
+int InterpolationEntry(int i) {
+  const double pi = std::acos(-1.0);
+  return static_cast<int>(std::lround(64 - 64 * std::cos(pi * i / 255)));
+}
+
 // The operation table written out once more, one channel at a time, as the oracle.
 int Oracle(TKVRenderOperation op, int s, int d) {
-  const int32_t* T = KVInterpolationTable();
   switch (op) {
     case kvlNormal: return s;
     case kvlAdd: return std::min(d + s, 255);
@@ -73,7 +82,7 @@
     case kvlSubtractive: return std::max(d + s - 256, 0);
     // The clamp is needed at the very top: the table ends at 128, so two full values add up to
     // 256.
-    case kvlInterpolation: return std::min(T[s] + T[d], 255);
+    case kvlInterpolation: return std::min(InterpolationEntry(s) + InterpolationEntry(d), 255);
     case kvlStamp: return std::min(std::max(d + 2 * s - 256, 0), 255);
     // A negative value cannot be a channel, so an operation without a case here trips the range
     // assertion in the exhaustive test.
@@ -119,6 +128,57 @@
   }
 }
 
+// Results worked out by hand, for the case that Oracle and KVBlend share a mistake. Most operations
+// with a branch or a clamp have an example on each side of it. The pairs are mostly asymmetric, so
+// that exchanged operands show.
+TEST(Blend, WorkedExamplesForEveryPerChannelOperation) {
+  struct {
+    TKVRenderOperation op;
+    int s, d, want;
+  } cases[] = {
+      {kvlNormal, 200, 100, 200},
+      {kvlAdd, 30, 100, 130}, {kvlAdd, 200, 56, 255},
+      {kvlSub, 200, 100, 100},
+      {kvlDiv, 7, 100, 14},
+      {kvlMul, 100, 200, 78}, {kvlMul, 255, 255, 254},
+      {kvlOR, 200, 100, 236},
+      {kvlAND, 200, 100, 64},
+      {kvlXOR, 200, 100, 172},
+      {kvlMAX, 100, 200, 200}, {kvlMAX, 200, 100, 200},
+      {kvlMIN, 100, 200, 100}, {kvlMIN, 200, 100, 100},
+      {kvlAverage, 101, 200, 150},
+      {kvlScreen, 100, 200, 222},
+      {kvlNegation, 200, 100, 210}, {kvlNegation, 50, 100, 150},
+      {kvlExclusion, 200, 100, 144}, {kvlExclusion, 255, 255, 2},
+      // The same two pairs for both operations: the results trade places.
+      {kvlOverlay, 200, 100, 156}, {kvlOverlay, 100, 200, 189},
+      {kvlHardLight, 200, 100, 189}, {kvlHardLight, 100, 200, 156},
+      // Before truncation these are about 65.28 and 137.57, far enough from an integer.
+      {kvlSoftLight, 51, 102, 65}, {kvlSoftLight, 204, 102, 137},
+      {kvlXFader, 200, 100, 134}, {kvlXFader, 100, 200, 190},
+      {kvlColorEdge, 155, 50, 128}, {kvlColorEdge, 155, 100, 255},
+      {kvlColorBurn, 200, 100, 57}, {kvlColorBurn, 50, 100, 0},
+      {kvlInverseColorDodge, 50, 155, 128}, {kvlInverseColorDodge, 100, 155, 255},
+      {kvlInverseColorBurn, 100, 200, 57}, {kvlInverseColorBurn, 100, 50, 0},
+      {kvlSoftDodge, 55, 100, 64}, {kvlSoftDodge, 200, 100, 185},
+      {kvlSoftBurn, 100, 55, 64}, {kvlSoftBurn, 100, 200, 185},
+      {kvlReflect, 55, 100, 50}, {kvlReflect, 155, 200, 255},
+      {kvlGlow, 100, 55, 50}, {kvlGlow, 200, 155, 255},
+      {kvlFreeze, 200, 155, 205}, {kvlFreeze, 20, 155, 0},
+      {kvlEat, 155, 200, 205}, {kvlEat, 155, 20, 0},
+      {kvlSubtractive, 200, 100, 44}, {kvlSubtractive, 100, 100, 0},
+      // The table holds 32 at 85 and 96 at 170, where the cosine is 1/2 and -1/2.
+      {kvlInterpolation, 85, 85, 64}, {kvlInterpolation, 85, 170, 128},
+      {kvlStamp, 100, 100, 44}, {kvlStamp, 200, 150, 255}, {kvlStamp, 50, 100, 0},
+  };
+  bool seen[kvlStamp + 1] = {};
+  for (const auto& c : cases) {
+    seen[c.op] = true;
+    EXPECT_EQ(Gray(c.s, c.d, c.op), c.want) << "op " << int(c.op) << " s=" << c.s << " d=" << c.d;
+  }
+  for (int op = kvlNormal; op <= kvlStamp; ++op) EXPECT_TRUE(seen[op]) << "op " << op << " has no example";
+}
+
 TEST(Blend, ExactPairs) {
   EXPECT_EQ(Gray(200, 100, kvlAdd), 255);
   EXPECT_EQ(Gray(30, 100, kvlSub), 70);
@@ -142,6 +202,7 @@
   EXPECT_EQ(t[128], 64);
   EXPECT_EQ(t[255], 128);
   EXPECT_TRUE(std::is_sorted(t, t + 256));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], InterpolationEntry(i)) << "entry " << i;
 }
 
 // A channel operation copies one component from the source and keeps the other two. Numbers
@@ -151,7 +212,17 @@
   EXPECT_EQ(Blend(s, d, kvlRed), (TRGB{100, 110, 30}));
   EXPECT_EQ(Blend(s, d, kvlGreen), (TRGB{100, 20, 120}));
   EXPECT_EQ(Blend(s, d, kvlBlue), (TRGB{10, 110, 120}));
-  for (int op : {38, 200, 255}) EXPECT_EQ(Blend(s, d, static_cast<TKVRenderOperation>(op)), d);
+  // All byte values on each channel. The destination is the complement of the source, so the two
+  // never agree on a channel, and the three source channels always differ from one another.
+  for (int v = 0; v < 256; ++v) {
+    const TRGB source{uint8_t(v), uint8_t(v ^ 0xFF), uint8_t(v ^ 0x55)};
+    const TRGB dest{uint8_t(v ^ 0xFF), uint8_t(v), uint8_t(v ^ 0xAA)};
+    EXPECT_EQ(Blend(source, dest, kvlRed), (TRGB{dest.b, dest.g, source.r})) << "v=" << v;
+    EXPECT_EQ(Blend(source, dest, kvlGreen), (TRGB{dest.b, source.g, dest.r})) << "v=" << v;
+    EXPECT_EQ(Blend(source, dest, kvlBlue), (TRGB{source.b, dest.g, dest.r})) << "v=" << v;
+  }
+  for (int op = kvlLuminosity + 1; op < 256; ++op)
+    EXPECT_EQ(Blend(s, d, static_cast<TKVRenderOperation>(op)), d) << "op " << op;
 }
 
 TEST(Blend, RgbaLeavesAlphaAlone) {
@@ -164,6 +235,28 @@
   KVBlendRGBA(s, d, kvlNormal);
   EXPECT_EQ(d, (TRGBA{10, 20, 30, 7}));
   EXPECT_EQ(s.a, 40);
+}
+
+// KVBlendRGBA is KVBlend on the three colours, so the two must agree for every operation number,
+// including those above kvlLuminosity. The alpha bytes differ within each pair, so a blended or
+// copied alpha shows.
+TEST(Blend, RgbaMatchesKVBlendForEveryOperationNumber) {
+  struct {
+    TRGBA s, d;
+  } cases[] = {
+      {{10, 20, 30, 40}, {100, 110, 120, 130}},
+      {{200, 40, 90, 0}, {60, 220, 130, 255}},
+      {{0, 128, 255, 255}, {255, 127, 0, 0}},
+  };
+  for (int op = 0; op < 256; ++op) {
+    const auto operation = static_cast<TKVRenderOperation>(op);
+    for (const auto& c : cases) {
+      const TRGB rgb = Blend(TRGB{c.s.b, c.s.g, c.s.r}, TRGB{c.d.b, c.d.g, c.d.r}, operation);
+      TRGBA got = c.d;
+      KVBlendRGBA(c.s, got, operation);
+      EXPECT_EQ(got, (TRGBA{rgb.b, rgb.g, rgb.r, c.d.a})) << "op " << op << " source alpha " << int(c.s.a);
+    }
+  }
 }
 
 TEST(Blend, HslOperationsRecombineHueSaturationLightness) {
